Interface bindings can reach the weapon board's cell list but not a summary of it, so a label such as "7 of 9 cells free" needs its own code to walk the cells and interpret their states. Please let text and member bindings read three whole numbers from SlotManager by name: OpenCellCount, FreeCellCount and LockedCellCount. A cell highlighted under a dragged piece must count as free, matching what the attach check accepts. The numbers are read-only and must not be saved or copied. The results of the attach and expand checks must stay as they are.

The description of SlotManager lists four members today: `_slots`, `_layoutControl`, `_slotUnlockDefaultSO` and `_uiElement`. All of them are references or a list of references, so a binding that wants a number has nothing numeric to read. The information exists, because every cell knows its state, but only C++ code that loops over `_slots` can turn it into a count. Each screen that wants one has to repeat that loop and decide again what "free" means.

The meaning of "free" is the part most easily got wrong. `CheckSlotToAttach` accepts every state except Lock and Filled, so a highlighted cell still takes a piece. A count of Empty cells alone would drop while a piece hovers over the board and rise again when the piece moves away, although nothing has been placed. The free count therefore has to follow the attach rule, and the locked count has to follow the expand rule, which accepts only Lock.

`Slot` already states these rules as `CanAttach`, `CanExpand` and `IsUnlocked`. `CanAttach` is true for Empty or Highlight, which among the four states Lock, Empty, Highlight and Filled is exactly "neither Lock nor Filled". `CanExpand` is true for Lock alone. I make the two fit checks call these methods and build the counts on the same methods, so that a count and its check cannot drift apart. The results of both checks are unchanged for all four states.

For the exposure itself I use `f.property` in `describe`. The field system defines a property as visible to text and member bindings but never saved or copied, which is what a derived number needs. Storing counters as ordinary fields is the alternative, but they would be serialised with the component and would have to be updated on every state change. Some of those changes bypass the manager: the weapon handling code sets Filled directly on a cell it gets from `GetSlotByID`. Counting on read avoids that problem, and a pass over 35 cells is cheap.

The counting is a file-local function that takes the manager and a pointer to one of the `Slot` tests, with three one-line getters on top of it. It needs no new member, since `_slots` is public and the getters take a const SlotManager. I pass no setter, so an attempt to write one of these properties throws `InvalidOperation`, the normal behaviour of a read-only property. The return type is int, so the numeric access of a field can read it as a double.

Take a board of 35 set cells where 26 are locked, 6 are empty, 1 is highlighted and 2 are filled. Under the present description a lookup of FreeCellCount finds no such name. Under the new one OpenCellCount gives 9, FreeCellCount gives 7 and LockedCellCount gives 26. If the highlighted cell then becomes Filled, the free count goes to 6, while the open count stays at 9 and the locked count at 26. The fit checks treat the highlighted cell as they do now: attach accepts it and expand refuses it.

An entry of `_slots` may be unset. Such an entry is not a cell that can be opened or used, so it belongs in none of the counts. The consequence is that open plus locked equals the number of set entries, which can be less than `SlotCount`. With 35 entries of which one is unset, the two add up to 34. An empty list gives 0 for all three. I record this next to the counting function, because someone may otherwise expect the sum to match the list size.

A test should look the three names up in the description of SlotManager, read them as numbers on a board with all four states present, and confirm that highlighting an empty cell leaves the free count alone while filling it lowers the count by one. It should also check that the three entries report themselves as not serialised. The values are computed at each read and announce no change, so whether a particular label refreshes at the right moment depends on how its binding is updated, and that still has to be checked per screen.

@@ -3,6 +3,8 @@
  * opens the starting ones; after that, pieces are tested with a fit check before any cell is
  * changed. Both fit checks share one template and differ only in the cell states they accept.
  * Entries of the cell list may be null, so each access tests for that.
+ * The numbers of open, free and locked cells are offered to bindings as read-only properties. They
+ * rest on the same tests of a cell as the fit checks, so a label and a check always agree.
  */
 #include "battle/SlotManager.h"
 
@@ -14,6 +16,31 @@
 #include "engine/data/Kinds.h"
 
 namespace Trovek {
+
+namespace {
+
+// How many cells pass one of the cell's own state tests. Counted afresh on every read, because a
+// cell's state is also changed from outside the manager. An unset entry is in none of the counts,
+// so the open and the locked cells can add up to less than SlotCount.
+int CountCells(const SlotManager& manager, bool (Slot::*test)() const) {
+    int count = 0;
+    for (const auto& entry : manager._slots) {
+        const Slot* slot = entry.get();
+        if (slot && (slot->*test)()) ++count;
+    }
+    return count;
+}
+
+// Every cell that is not locked, whether or not a weapon sits on it.
+int OpenCellCount(const SlotManager& manager) { return CountCells(manager, &Slot::IsUnlocked); }
+
+// The cells CheckSlotToAttach accepts, so the number holds still while a piece is dragged over them.
+int FreeCellCount(const SlotManager& manager) { return CountCells(manager, &Slot::CanAttach); }
+
+// The cells CheckSlotToExpand accepts.
+int LockedCellCount(const SlotManager& manager) { return CountCells(manager, &Slot::CanExpand); }
+
+}  // namespace
 
 // Also null for an index in range whose entry is unset, which lets callers handle both cases with
 // one test.
@@ -105,14 +132,12 @@
                                     std::vector<int>& indices) const {
     // Accepts every state other than Lock and Filled, so a cell that is highlighted under the
     // dragged piece still counts as free.
-    return check(anchor, offsets, indices, [](const Slot& slot) {
-        return slot.State() != Slot::SlotState::Lock && slot.State() != Slot::SlotState::Filled;
-    });
+    return check(anchor, offsets, indices, [](const Slot& slot) { return slot.CanAttach(); });
 }
 
 bool SlotManager::CheckSlotToExpand(Vector2Int anchor, const std::vector<Vector2Int>& offsets,
                                     std::vector<int>& indices) const {
-    return check(anchor, offsets, indices, [](const Slot& slot) { return slot.State() == Slot::SlotState::Lock; });
+    return check(anchor, offsets, indices, [](const Slot& slot) { return slot.CanExpand(); });
 }
 
 void SlotManager::HighlightSlotByIndex(int index) {
@@ -141,6 +166,11 @@
     f.field("_layoutControl", &SlotManager::_layoutControl);
     f.field("_slotUnlockDefaultSO", &SlotManager::_slotUnlockDefaultSO);
     f.field("_uiElement", &SlotManager::_uiElement);
+    // For bindings only: properties are neither saved nor copied, and without a setter they are
+    // read-only.
+    f.property("OpenCellCount", &OpenCellCount);
+    f.property("FreeCellCount", &FreeCellCount);
+    f.property("LockedCellCount", &LockedCellCount);
 }
 
 }  // namespace Trovek
